A sprite PNG can be readable and still have a side longer than the graphics driver allows for a texture. Today such a picture goes to GL at its full size, GL refuses it, and the sprite gets a texture with no image in it, without a word in the log. Please have these sprites drawn at a reduced resolution that the driver accepts, with clean edges around transparent areas, and with a warning that names the file and the size used. Sprites that already fit must keep their full resolution and cause no new warning. This matters on older or limited hardware.

Once upload has an image, it premultiplies the colours and goes straight on to gl::makeTexture() and glBindTexture. Nothing between the premultiplying loop and the new texture looks at image->width or image->height, so glTexImage2D probably receives the size exactly as it was read. The only failure handled before that point is an image that could not be read, which gives a warning and returns 0.

An image can be readable and still be too large for the driver. RgbaImage::kMaxSide lets through pictures of up to 4096 texels on a side, while GL_MAX_TEXTURE_SIZE belongs to the driver, and desktop GL 3.x guarantees only 1024. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. By then slot already holds a generated name, so the caller most likely gets a non-zero texture that has no image. That is worse than a missing file, because a return of 0 tells the caller to draw the plain colour, and here the caller has no reason to do so.

One remedy would be to treat an oversized picture like an unreadable one: warn and return 0. That is honest, but it throws away a picture that is perfectly good apart from its resolution. Shrinking it keeps the sprite recognisable, and I expect the quad to be sized by the scene and not by the texture, so fewer texels should only cost sharpness. Lowering kMaxSide would be wrong as well, since it would reject large sprites on drivers that accept them.

The work belongs in upload, because a sprite read on request and one read ahead both end there. The limit has to be asked of a current GL context, and the read-ahead thread touches no GL, so I do not want to move the query or the shrinking into that task. Asking GL_MAX_TEXTURE_SIZE on each upload is a cheap query next to decoding a PNG, and it spares me a new member to hold the value.

I halve the picture repeatedly until its longer side fits, instead of scaling it straight to the limit. Each halving replaces blocks of two by two texels with their mean, so every result texel carries about the same weight. Scaling 3000 texels directly to 2048 would mix blocks of one and two texels and give uneven sharpness. The price is that such a picture ends at 1500 and not at 2048, which I accept for a fallback. A side of odd length gives its last block three texels so that none is dropped, and a side of one texel stays at one.

The order relative to premultiplying matters. Take a block with one opaque white texel and three fully transparent texels whose stored colour is pure red. Averaged as stored, red comes to 255 but green and blue only to 64, which tints the edge. After premultiplying, the three transparent texels are all zeros, so the four channels each average to 64, which is white at a quarter of the coverage. Halving therefore has to come after the existing loop, and the comment above that loop should say that the averaging relies on it too. Because all four channels are rounded in the same way, a colour that does not exceed its alpha before halving does not exceed it afterwards.

With a limit of 2048, a sprite of 4096 by 3000 is offered to GL at that size today and is refused. With the shrinking in place it is halved once to 2048 by 1500, and the warning states that size. A strip of 4096 by 3 under a limit of 1024 needs two halvings: the first gives 2048 by 1, with the last and only row block covering all three rows, and the second gives 1024 by 1. A sprite of 2048 by 2048 under the 2048 limit passes through untouched, because the comparison is strictly greater than.

The loop must also be certain to end. With any positive limit it does, since the longer side keeps halving until it reaches one at the latest. If the query fails, the limit keeps its initial value of 0, and a picture of one texel would then count as too large for ever. I therefore shrink only when the limit is positive, and otherwise the picture goes to GL at its own size as it does now. The warning comes after the loop, so a sprite that needs several halvings still produces one line per upload.

A test should pin down that a picture within the limit adds no warning, and that one beyond it yields a texture whose level 0 has the reduced size, along with exactly one warning, which LogCapture can count. The second case needs a context whose limit is below 4096, because larger files are not read at all, so it may have to be skipped on ordinary drivers. A picture with transparent red texels beside opaque white ones would check the averaging, and an odd side would check that the last column or row still contributes.

@@ -2,12 +2,16 @@
  * Maps sprite names to GL textures, loading a file either when its name is first asked for or
  * ahead of time. The read-ahead decodes images on another thread and touches no GL; the textures
  * are made later, on the thread that collects the result. Both ways end in the same upload, which
- * premultiplies the colours and records the name even when the image was unreadable.
+ * premultiplies the colours, shrinks a picture that is too large for the driver, and records the
+ * name even when the image was unreadable.
  */
 #include "platform/render/SpriteCache.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/AssetPaths.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mh {
 
@@ -53,6 +57,41 @@
                 upload(name, *file, std::move(image));
 }
 
+namespace {
+
+/// Texels along one side that the driver allows a texture, or 0 when it does not say.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// The picture at half its size, each texel the mean of the block it replaces. The last block of
+/// an odd side is three texels long, so none is left out; a side of one texel stays as it is.
+RgbaImage halved(const RgbaImage& from) {
+    RgbaImage to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.pixels.reserve(static_cast<std::size_t>(to.width * to.height * 4));
+    for (int y = 0; y < to.height; ++y) {
+        const int bottom = y + 1 == to.height ? from.height : 2 * y + 2;
+        for (int x = 0; x < to.width; ++x) {
+            const int right = x + 1 == to.width ? from.width : 2 * x + 2;
+            const int count = (right - 2 * x) * (bottom - 2 * y);
+            std::array<int, 4> sum{};
+            for (int v = 2 * y; v < bottom; ++v)
+                for (int u = 2 * x; u < right; ++u)
+                    for (std::size_t k = 0; k < 4; ++k)
+                        sum[k] += from.pixels[static_cast<std::size_t>((v * from.width + u) * 4) + k];
+            for (int channel : sum)
+                to.pixels.push_back(static_cast<unsigned char>((channel + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+} // namespace
+
 GLuint SpriteCache::upload(const std::string& name, const std::filesystem::path& file,
                            std::optional<RgbaImage> image) {
     // The entry is made before the image is checked, so a broken file is also remembered and
@@ -63,11 +102,21 @@
                      " is not a readable PNG; drawing its plain colour.");
         return 0;
     }
-    // The UI blends premultiplied colours.
+    // The UI blends premultiplied colours, and halved() needs them so that the colour of
+    // transparent texels does not count in its means.
     for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4)
         for (std::size_t k = 0; k < 3; ++k)
             image->pixels[i + k] = static_cast<unsigned char>(
                 (image->pixels[i + k] * image->pixels[i + 3] + 127) / 255);
+    // glTexImage2D refuses a side over the driver's limit and would leave the texture empty.
+    const int limit = maxTextureSide();
+    if (limit > 0 && std::max(image->width, image->height) > limit) {
+        while (std::max(image->width, image->height) > limit)
+            image = halved(*image);
+        Log::warning("The sprite " + file.string() +
+                     " is too large for the graphics driver; drawing it at " +
+                     std::to_string(image->width) + " x " + std::to_string(image->height) + ".");
+    }
     slot = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, slot.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
